When an upload batch ends, `finalizeUploadBatch` writes the history row and sends the notices, and only then asks `allFailed` and `partialSuccess` again whether the batch went well. Both also answer false when the batch no longer counts as finished. If something reacting to those steps changes a service or a result, a failed batch can therefore be reported through `succeeded`, which marks its draft as done with. Success should be reported only for a batch whose platforms were all done when it was finalised. `allDone`, `allFailed`, `partialSuccess` and `allCancelled` should follow the same judgement and keep their present answers.

The weak point is the end of `finalizeUploadBatch`. After `recordHistory`, `notifyAllComplete`, `setPeakProgress(0)` and `resetUploadDisplayState()`, the function tests `allFailed() || partialSuccess()` and returns if either is true. Anything else falls through to `Q_EMIT succeeded()` and `scheduleUploadChromeRevert(true)`. Success is therefore never established. It is only what remains when two other questions are answered with false.

That would be harmless if false could only mean "not a failure". However, `allFailed` and `partialSuccess` both start with `if (!allDone())` and return false in that case. `allDone` in turn depends on live state: the dispatch flag, `anyUploading()` and the contents of `uploadResults_`. A batch that was finished at the top of `finalizeUploadBatch` and no longer counts as finished at the bottom answers false to both questions, so it is treated as a success.

The gap between top and bottom is not empty. `setDidFinalizeUploadBatch(true)` and `setPeakProgress(0)` are setters that announce their changes, and directly connected listeners run inside those calls. I know of no listener that restarts a service or dismisses a result at that point, and that would still have to be checked. Still, the function should not depend on what its listeners do, because the header describes `succeeded` as the moment when the batch's draft is done with. A wrong emission there could cost the user a draft that is still needed.

An example makes it concrete. Take a batch of YouTube and Instagram, where YouTube is done and Instagram has failed. Today `allDone()` is true at the top, the lists become done = {YouTube} and failed = {Instagram}, and the history and the notices receive the failure. If the Instagram service is uploading again by the time of the last check, `anyUploading()` is true, `allDone()` is false, and `allFailed()` and `partialSuccess()` are both false. The function then emits `succeeded()` for a batch that it has just recorded as partly failed.

The cause is that the batch is judged repeatedly instead of once. On the success path, `finalizeUploadBatch` goes through `allDone`, `allCancelled`, `allFailed` and `partialSuccess`, and each of the last three calls `allDone` again and scans the platforms for itself. In between, a switch sorts the same results a further time into the lists for the history. These are several readings of one fact, taken at different moments.

I therefore want one reading that yields both the sorted lists and a verdict. For a finished batch there are exactly four outcomes: everything is done, some platforms are done and some are not, nothing is done and something failed, or everything was cancelled. Together with "not finished yet" that makes five values, of which exactly one holds at any moment. An enum, `BatchVerdict`, expresses this better than four booleans, and it gives success a name of its own.

The smaller remedy would be to store `allFailed() || partialSuccess()` in a local before the setters run. It would close the hole, but it would leave the rules spread over four functions and a switch, and success would still be a leftover. Testing `allDone()` again before the emission would be worse. A finished batch whose state moves on at the wrong moment would then lose its success report and its delayed revert altogether.

The reading can live in the file's anonymous namespace, so the class declaration stays as it is. `readBatch` takes the run and the platform list. The public accessors `isUploading()`, `uploadResults()` and `progressFor()` supply everything else it needs. The platform list has to be passed in because `batchPlatforms()` is private. That also suits `finalizeUploadBatch`, which needs the same list for `recordHistory`.

The conditions for a finished batch have to stay exactly as they are. An empty batch is open, and so is one whose dispatch flag is still set, whatever results it already holds. A platform without a stored result keeps the batch open, and so does a platform whose service is uploading, even when an earlier result for it is stored. In each of these cases `readBatch` returns an empty reading with the verdict `open`, so nobody can work with half-filled lists.

The verdicts have to match the present predicates as well. With no platform done, at least one failure gives `failed`, and no failure means that everything was cancelled. With at least one platform done, any failed or cancelled platform gives `partlySucceeded`, and otherwise the batch `succeeded`. For example, YouTube cancelled and Instagram failed gives true from `allFailed()` and false from `partialSuccess()` today, and the verdict `failed` gives the same two answers. YouTube done and Instagram cancelled gives `partialSuccess()` true both before and after.

The present switch ignores any kind other than done, failed and cancelled. `captureResultIfTerminal` stores a result only for a final state, so such a kind should never appear in the map. With verdicts derived from the lists, silently skipping one could make a batch look cancelled when it is not. I prefer to treat it as a missing result, which keeps the batch open and is the cautious answer.

In `finalizeUploadBatch` the guard becomes two steps: return if the batch is already finalised, then read it and return if the verdict is open. From there on, the cancelled branch, the lists for `recordHistory` and `notifyAllComplete`, and the last decision all use that one reading. The order of the history row, the notices and the display reset does not change. In the example above, the reading says `partlySucceeded` at the top, so the function returns before `succeeded()` regardless of what the Instagram service does meanwhile.

`captureResultIfTerminal` currently asks `allDone()` before it calls `finalizeUploadBatch`, which asks the same question first thing. With the reading at the top of `finalizeUploadBatch`, that outer check only judges the batch one more time, so the call can be made unconditionally. Two comments need care too: the one on `allCancelled` says that an empty batch is excluded through `allDone`, and the one before the success path explains success as whatever neither failure branch caught. Both have to describe the verdict instead.

A test should pin down the hazard directly. It connects a listener to `didFinalizeUploadBatchChanged` or `peakProgressChanged` that puts one service back to uploading, finishes a batch with one platform done and one failed, and expects no `succeeded` signal. A batch with every platform done and the same listener should still emit it once. Beyond that, a small table over two platforms covering each pair of done, failed and cancelled would fix the answers of the four predicates, with one more case for an empty batch and one for a dispatch that is still open.

@@ -5,7 +5,9 @@
  * runs once every batch platform holds a result: it writes a history row, sends the notices and
  * schedules a delayed revert of the progress cards, and batchNumber_ makes that revert a no-op if
  * a newer batch has opened. A separate watch on allCancelled handles the case where every platform
- * was cancelled. All setters go through assign, so each change reaches its own signal.
+ * was cancelled. Every question about how a batch ended is answered by readBatch, which sorts the
+ * stored results and gives one verdict. All setters go through assign, so each change reaches its
+ * own signal.
  */
 #include "window/batch_run.h"
 
@@ -25,6 +27,75 @@
 // The wait between a batch ending and its cards and results being cleared by
 // scheduleUploadChromeRevert.
 constexpr std::chrono::milliseconds chromeRevertDelay{3000};
+
+// How a batch stands as a whole. Exactly one value holds at a time, so allDone, allFailed,
+// partialSuccess and allCancelled cannot contradict each other.
+enum class BatchVerdict {
+    // Not finished: the batch is empty, its starts are still going out, or one of its platforms is
+    // uploading or holds no result.
+    open,
+    // Every platform is done.
+    succeeded,
+    // At least one platform is done, and at least one failed or was cancelled.
+    partlySucceeded,
+    // No platform is done and at least one failed; the others failed too or were cancelled.
+    failed,
+    // Every platform was cancelled.
+    cancelled,
+};
+
+// A batch as it stood at one moment: its platforms sorted by how they ended, each list in the
+// batch's order, and the verdict that follows. An open verdict comes with empty lists.
+struct BatchReading {
+    QList<Platform> done;
+    QList<Platform> failed;
+    QList<Platform> cancelled;
+    BatchVerdict verdict = BatchVerdict::open;
+};
+
+// Judges the sorted lists of a batch in which every platform holds a result.
+BatchVerdict verdictOfFinished(const BatchReading& reading) {
+    if (reading.done.isEmpty()) {
+        // One failure is enough: failed plus cancelled counts as failed.
+        return reading.failed.isEmpty() ? BatchVerdict::cancelled : BatchVerdict::failed;
+    }
+    const bool nothingMissed = reading.failed.isEmpty() && reading.cancelled.isEmpty();
+    return nothingMissed ? BatchVerdict::succeeded : BatchVerdict::partlySucceeded;
+}
+
+// Sorts the results of `platforms` and judges them. The caller passes the platforms, because only
+// the run itself knows which ones its batch waits for.
+BatchReading readBatch(const BatchRun& run, const QList<Platform>& platforms) {
+    // While the dispatch flag is set, more starts may follow, whatever results are in already.
+    if (platforms.isEmpty() || run.isUploading()) {
+        return {};
+    }
+    BatchReading reading;
+    const QMap<Platform, UploadProgress>& results = run.uploadResults();
+    for (const Platform platform : platforms) {
+        const auto found = results.constFind(platform);
+        // A platform that is uploading holds the batch open even if an earlier result is stored.
+        if (found == results.constEnd() || run.progressFor(platform).isUploading()) {
+            return {};
+        }
+        switch (found->kind()) {
+        case UploadProgress::Kind::done:
+            reading.done.append(platform);
+            break;
+        case UploadProgress::Kind::failed:
+            reading.failed.append(platform);
+            break;
+        case UploadProgress::Kind::cancelled:
+            reading.cancelled.append(platform);
+            break;
+        default:
+            // Only final states are stored, so any other kind counts as no result.
+            return {};
+        }
+    }
+    reading.verdict = verdictOfFinished(reading);
+    return reading;
+}
 
 // Lets each setter be one line: the member-function pointer names the signal, and the lambda emits
 // it through assignIfChanged's callback.
@@ -134,52 +205,25 @@
 // finalise again. For example, a batch of YouTube and Instagram with only YouTube's result stays
 // not done.
 bool BatchRun::allDone() const {
-    const QList<Platform> platforms = batchPlatforms();
-    if (platforms.isEmpty() || isUploading_ || anyUploading()) {
-        return false;
-    }
-    return std::all_of(platforms.begin(), platforms.end(),
-                       [this](Platform platform) { return uploadResults_.contains(platform); });
+    return readBatch(*this, batchPlatforms()).verdict != BatchVerdict::open;
 }
 
 // This is true when none is done and at least one failed. Failed plus cancelled counts as all
 // failed, but a batch where every platform was cancelled does not.
 bool BatchRun::allFailed() const {
-    if (!allDone()) {
-        return false;
-    }
-    const QList<Platform> platforms = batchPlatforms();
-    const auto is = [this](UploadProgress::Kind kind) {
-        return [this, kind](Platform platform) { return resultIs(platform, kind); };
-    };
-    return std::none_of(platforms.begin(), platforms.end(), is(UploadProgress::Kind::done)) &&
-           std::any_of(platforms.begin(), platforms.end(), is(UploadProgress::Kind::failed));
+    return readBatch(*this, batchPlatforms()).verdict == BatchVerdict::failed;
 }
 
 // This needs at least one done and at least one failed or cancelled. For example, done plus
 // cancelled is a partial success.
 bool BatchRun::partialSuccess() const {
-    if (!allDone()) {
-        return false;
-    }
-    const QList<Platform> platforms = batchPlatforms();
-    const bool someDone = std::any_of(platforms.begin(), platforms.end(), [this](Platform platform) {
-        return resultIs(platform, UploadProgress::Kind::done);
-    });
-    const bool someNotDone = std::any_of(platforms.begin(), platforms.end(), [this](Platform platform) {
-        return resultIs(platform, UploadProgress::Kind::failed) || resultIs(platform, UploadProgress::Kind::cancelled);
-    });
-    return someDone && someNotDone;
-}
-
-// Every batch platform must hold a cancelled result; an empty batch is excluded through allDone.
+    return readBatch(*this, batchPlatforms()).verdict == BatchVerdict::partlySucceeded;
+}
+
+// Every batch platform must hold a cancelled result; an empty batch reads as open, so it is never
+// cancelled.
 bool BatchRun::allCancelled() const {
-    if (!allDone()) {
-        return false;
-    }
-    const QList<Platform> platforms = batchPlatforms();
-    return std::all_of(platforms.begin(), platforms.end(),
-                       [this](Platform platform) { return resultIs(platform, UploadProgress::Kind::cancelled); });
+    return readBatch(*this, batchPlatforms()).verdict == BatchVerdict::cancelled;
 }
 
 // This reads the service's live state, not the stored result, so it can differ from uploadResults_
@@ -265,57 +309,43 @@
     QMap<Platform, UploadProgress> results = uploadResults_;
     results.insert(platform, progress);
     setUploadResults(results);
-    if (allDone()) {
-        finalizeUploadBatch();
-    }
+    // Does nothing unless this was the last result the batch waited for.
+    finalizeUploadBatch();
 }
 
 // The flag keeps a batch from finalising twice; both closeDispatch and each new result may call
-// this.
+// this. The batch is read once, before any signal goes out: listeners may change services or
+// results, and the history, the notices and the success report must still agree.
 void BatchRun::finalizeUploadBatch() {
-    if (!allDone() || didFinalizeUploadBatch_) {
+    if (didFinalizeUploadBatch_) {
+        return;
+    }
+    const QList<Platform> batch = batchPlatforms();
+    const BatchReading reading = readBatch(*this, batch);
+    if (reading.verdict == BatchVerdict::open) {
         return;
     }
     setDidFinalizeUploadBatch(true);
     // The end time is fixed here, so the duration labels stop at the last result.
     uploadEndTime_ = now();
-    if (allCancelled()) {
+    if (reading.verdict == BatchVerdict::cancelled) {
         // Nothing to record or announce; handleAllCancelled() takes care of the window.
         return;
     }
 
-    // allDone guarantees that each batch platform has a result. Kinds other than these three are
-    // left out of every list.
-    QList<Platform> done, failed, cancelled;
-    const QList<Platform> batch = batchPlatforms();
-    for (const Platform platform : batch) {
-        switch (uploadResults_.value(platform).kind()) {
-        case UploadProgress::Kind::done:
-            done.append(platform);
-            break;
-        case UploadProgress::Kind::failed:
-            failed.append(platform);
-            break;
-        case UploadProgress::Kind::cancelled:
-            cancelled.append(platform);
-            break;
-        default:
-            break;
-        }
-    }
-    recordHistory(batch, failed, cancelled);
-    notifier_.notifyAllComplete(done, failed);
+    recordHistory(batch, reading.failed, reading.cancelled);
+    notifier_.notifyAllComplete(reading.done, reading.failed);
     // The peak goes to zero before the display resets, so the bar falls back without a later
     // overall change.
     setPeakProgress(0);
     resetUploadDisplayState();
 
-    if (allFailed() || partialSuccess()) {
+    if (reading.verdict != BatchVerdict::succeeded) {
         // The results stay on the cards until the user clears them.
         return;
     }
-    // Both failure branches return above, so only a batch that neither failed entirely nor partly
-    // succeeds gets here. It is the only path that reports success and clears the cards.
+    // Only a batch that was read as done on every platform gets here, whatever has changed since.
+    // It is the only path that reports success.
     Q_EMIT succeeded();
     scheduleUploadChromeRevert(true);
 }
